A build whose application object has an empty Promos list offers nothing on exit, even when the catalog's record for that app and build names promos. Such a build should offer the promos from its catalog record, so the list need not be repeated in the scene configuration. A build with its own list keeps it.

PreparePromotion takes its candidates from application->Promos and nowhere else. When that vector is empty, the loop body does not run, so no promo is considered. Yet AppBuildData, the catalog's record of an app in one store build, has a Promo field that holds short names of apps. A maintainer who fills in that field and leaves Promos empty gets no exit offer.

I want the loop to run over a list chosen beforehand: application.Promos when it has entries, otherwise the Promo list of the record that AppData::GetAppBuildData returns for ShortName and BuildName. I pass the build name explicitly because promo lists belong to a particular build. Joining the two lists would also work, but it would add offers to builds that already configure their own. Writing the catalog's names into application->Promos would alter scene configuration as a side effect of pressing back. A fallback that returns a separate vector avoids both problems.

Take Promos = {"alpha", "beta"}: the loop visits alpha and then, only if alpha is passed over, beta, both today and afterwards, whatever the catalog's Promo list says. With Promos empty and a catalog Promo list of {"gamma"}, the loop makes no pass today; afterwards it makes one pass with promo equal to "gamma". That pass starts, as for any other promo, by collecting the non-empty ids from GetFreeVersionId and GetFullVersionId, so catalog names get no special treatment. If GetAppBuildData returns no record, or the record's Promo is empty, the chosen list is empty and the loop still does nothing.

The visible consequence is that a build with an empty Promos may now show a pop-up where it previously did not. The comment at the top of the file speaks only of the application's promos, so it has to mention the catalog too. Tests should pin down three cases: an empty Promos with a catalog list offers the catalog's promo, a non-empty Promos ignores the catalog list, and a missing record offers nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the offer made when the player backs out of the game. PreparePromotion goes through the
- * application's promos in order and hands the first eligible one to ShowPromotion. If a pop-up
+ * application's promos in order, or through the catalog's for this build when the application
+ * names none, and hands the first eligible one to ShowPromotion. If a pop-up
  * opens, it returns at once and the buttons decide how the game ends; every other path falls
  * through to the final GoBack. Which promos are eligible on a later exit depends on the marks the
  * buttons leave in the option store.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The promos to go through, in order. The application's own list wins as a whole; only when it is
+// empty does the list in the catalog's record of this app and build take its place. Empty when
+// neither names a promo.
+std::vector<std::string> PromosToOffer(const EntryPointBase& application) {
+  if (!application.Promos.empty()) return application.Promos;
+  const std::optional<AppBuildData> build =
+      AppData::GetAppBuildData(application.ShortName, application.BuildName);
+  if (!build) return {};
+  return build->Promo;
+}
+
 // The controller writes the "quit" line.
 void Quit() {
   if (NavigationControllerBase* navigation = EntryPointBase::NavigationController) navigation->QuitApplication();
@@ -48,7 +60,8 @@
     } else {
       const std::string fullName = relation->second.Full;
       const std::string liteName = relation->second.Free;
-      for (const std::string& promo : application->Promos) {
+      const std::vector<std::string> promos = PromosToOffer(*application);
+      for (const std::string& promo : promos) {
         std::vector<std::string> ids;
         for (const std::string& id : {AppData::GetFreeVersionId(promo), AppData::GetFullVersionId(promo)}) {
           if (!id.empty()) ids.push_back(id);
